The reply-routing tests share global reply slots that are never emptied between tests. A check on a counted mark therefore holds only if no earlier test in the same process sent that reply to the same index, so repeating the suite in one process breaks it. Please make each routing test start with empty slots. The tests also read the slots directly, and none shows what a waiting command actually takes after a line is routed. Cover taking, peeking, finding no reply left, resetting one connection, and connection indexes outside the table.

The fixture comment states the weakness itself: reply slots are global and are not cleared, so a counted mark is right only if no earlier test in the process sent the same reply to the same index. SetUp fills SockInfo[0] and SockInfo[3] and does nothing about the slots. The tests therefore pass by an agreement about which test uses which reply, and nothing enforces that agreement.

The add-one slot shows the effect most clearly. The first test expects Joint_Max_Speed_Cmd[0].mark to be 2 after its replies. If the same test runs twice in one process, for example with gtest's repeat option, the second run starts at 2 and ends at 4, so the check fails although the router is correct. With empty slots at the start, the mark goes from 0 to 2 on each run.

The slot header already declares the function I need: nq::slot::reset_connection zeroes every reply-slot record of one connection index. Calling it for each index from 0 to NQ_MAX_CONNECTIONS - 1 in SetUp covers all reply kinds, including any added later. Resetting individual arrays by hand would be longer, and it would go stale as soon as a test used another slot. I loop over the whole table and not only connections 0 and 3, because the bad-index test needs to say something about every connection.

I prefer SetUp to TearDown for this. TearDown could also empty the slots, but then a test would still depend on whatever ran before it having cleaned up, including code that does not use this fixture. Emptying at the start makes the precondition local to the test. The fixture comment has to change with it, since its warning is no longer true.

The second gap is that the checks look at mark, result and payload directly. Commands do not do that: the header says they use the accessors, which clear, consume or reset the record as they copy it. The marking rule matters only because of what a command can then take, so the test that explains set-one and add-one is the natural place to show it.

For the set-one slot, two replies leave a single answer. The first take_clear on Set_Joint_Max_Speed_Cmd at index 3 returns 1, the result of the later reply, and a second one returns 7, because the header gives 7 when the reply is gone. For the add-one slot, two takes succeed and pending goes from 2 to 1 to 0. Both takes yield 12 for the first joint, since the record holds only the newest payload. A third take returns 7 and must leave the caller's array alone.

The take with a byte count deserves its own check. Connection 0 has a six-joint arm, so a command copies six floats out of a seven-float payload. I start the caller's seventh element at -1 and expect it to remain -1. For the input with 2000 in the first place and 1000 in the sixth, the copied values are 12 and 6. A take that copied the whole payload would overwrite the -1 and fail the check.

Where one line marks several slots, the existing checks show that each slot is marked, but not that the marks are independent once somebody takes one. I add that for the force sensor pair, for the two IO mode slots and for the IO state reply that also marks the DIO slot. After one slot is taken, its partner must still be ready. These checks sit after the mark checks, so those still see the untouched records.

Peeking and the resetting take get a test of their own, built on the seven-joint arm state, because that payload has a recognisable value: 7000 on the wire becomes 7.0. A peek must return the result and the joint while leaving the reply ready. The take that follows must return the same values and leave the record at zero, so payload.joint[6] in the slot reads 0. I declare the local copy with decltype of the slot's payload, so the test does not have to repeat the payload's type name.

The reset itself also deserves a direct check, now that the whole fixture rests on it. I route the same DO state to connections 0 and 3 and a malformed stop reply to connection 0, then reset connection 0. Its marks, the DO payload of 3 and the stop result of 11 must all be 0, while connection 3 keeps mark 1 and payload 3. This pins both halves: a reset that misses a field and a reset that reaches a neighbour would each be caught.

The bad-index test currently asserts only that handle_Recv_Json returns 0, and it returns 0 for bad replies as well, so the assertion says little about whether the line was dropped. With empty slots at the start, I can require that Set_Arm_Stop_Cmd has mark 0 on every connection after the two calls with indexes outside the table and the null line. The accessors get the same two indexes, -1 and NQ_MAX_CONNECTIONS: ready must be false, and take_clear must return 5, which is the header's status for a bad index.

All of this stays within functions that the included headers declare, so no new include is needed. No existing expectation is removed or weakened. The reset also gives each test the zeroed records that static storage would give in a fresh process, so the present checks should see the same starting state as when each test runs alone. The accessors are probably linked in with the router already, since it publishes into the same slots, but that is the one thing to confirm when building.

@@ -25,12 +25,13 @@
 constexpr int sock0 = 301, sock3 = 304;
 
 // Puts a six-joint arm on connection 0 and a seven-joint arm on connection 3, then feeds lines
-// straight to the router without threads. Reply slots are global and are not cleared here, so a
-// test that checks a counted mark relies on no earlier test in the same process having sent that
-// reply to the same index.
+// straight to the router without threads. Reply slots are global, so each test starts by emptying
+// those of all connections. A counted mark then covers the replies of that test alone, in whatever
+// order and however often the tests run in one process.
 class Router : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) nq::slot::reset_connection(i);
         SockInfo[0] = {sock0, 6, 41};
         SockInfo[3] = {sock3, 7, 51};
     }
@@ -60,6 +61,22 @@
     EXPECT_EQ(Joint_Max_Speed_Cmd[0].result, 0);
     EXPECT_FLOAT_EQ(Joint_Max_Speed_Cmd[0].payload[0], 12.0f);
     EXPECT_EQ(Joint_Max_Speed_Cmd[3].mark, 0) << "only the connection the line came on";
+
+    // A waiting command finds one answer in the set-one slot, and one for each reply in the
+    // add-one slot, both times with the newest payload.
+    EXPECT_EQ(nq::slot::take_clear(Set_Joint_Max_Speed_Cmd, 3), 1);
+    EXPECT_EQ(nq::slot::take_clear(Set_Joint_Max_Speed_Cmd, 3), 7) << "two replies, one answer";
+    for (int left = 1; left >= 0; --left) {
+        Joint_Floats speeds = {0, 0, 0, 0, 0, 0, -1};
+        EXPECT_EQ(nq::slot::take_consume(Joint_Max_Speed_Cmd, 0, speeds, 6 * sizeof(float)), 0);
+        EXPECT_FLOAT_EQ(speeds[0], 12.0f);
+        EXPECT_FLOAT_EQ(speeds[5], 6.0f);
+        EXPECT_FLOAT_EQ(speeds[6], -1.0f) << "six joints asked for, six copied";
+        EXPECT_EQ(nq::slot::pending(Joint_Max_Speed_Cmd, 0), left);
+    }
+    Joint_Floats untouched = {-1};
+    EXPECT_EQ(nq::slot::take_consume(Joint_Max_Speed_Cmd, 0, untouched, 6 * sizeof(float)), 7);
+    EXPECT_FLOAT_EQ(untouched[0], -1.0f) << "no answer left, nothing copied";
 }
 
 // One reply of each shape lands in its own slot with its result and payload.
@@ -78,6 +95,9 @@
     EXPECT_EQ(Set_Force_Sensor_Cmd[0].mark, 1);
     EXPECT_EQ(Auto_Set_Fz_Cmd[0].mark, 1);
     EXPECT_EQ(Auto_Set_Fz_Cmd[0].result, 1);
+    EXPECT_EQ(nq::slot::take_clear(Set_Force_Sensor_Cmd, 0), 1);
+    EXPECT_FALSE(nq::slot::ready(Set_Force_Sensor_Cmd, 0));
+    EXPECT_TRUE(nq::slot::ready(Auto_Set_Fz_Cmd, 0)) << "the other command still has its answer";
 
     route(3, R"({"command":"movel","receive_state":true})");
     EXPECT_EQ(Move_Receive_Cmd[3].mark, 1);
@@ -114,6 +134,15 @@
     EXPECT_EQ(Get_IO_State_NC_Cmd[0].mark, 1);
     EXPECT_EQ(Get_IO_State_NC_Cmd[0].payload.io_mode, 2);
     EXPECT_EQ(Get_DIO_State_Cmd[0].mark, 1);
+
+    // Taking the answer from one slot leaves it in the others that the same line filled.
+    EXPECT_EQ(nq::slot::take_clear(Set_IO_Mode_Cmd, 0), 0);
+    EXPECT_FALSE(nq::slot::ready(Set_IO_Mode_Cmd, 0));
+    EXPECT_TRUE(nq::slot::ready(Set_IO_Mode_NC_Cmd, 0));
+    decltype(Get_IO_State_NC_Cmd[0].payload) io = {};
+    EXPECT_EQ(nq::slot::take_clear(Get_IO_State_NC_Cmd, 0, &io), 0);
+    EXPECT_EQ(io.io_mode, 2);
+    EXPECT_TRUE(nq::slot::ready(Get_DIO_State_Cmd, 0));
 }
 
 TEST_F(Router, FrameRepliesRefreshTheToolMatrixOnlyWhenGood) {
@@ -137,6 +166,38 @@
 
     route(0, R"({"command":"current_work_frame","frame_name":"w","pose":[0,200000,0,0,0,0]})");
     EXPECT_FLOAT_EQ(Frame_Matrix.data[1][3], 0.2f);
+}
+
+// A peek copies the reply and leaves it for the command. The resetting take copies it as well and
+// then leaves the whole record at zero.
+TEST_F(Router, PeekLeavesTheReplyAndResettingTakeEmptiesIt) {
+    route(3,
+          R"({"state":"current_arm_state","arm_state":{"pose":[1,2,3,4,5,6],"joint":[1,2,3,4,5,6,7000],"err":[3]}})");
+    decltype(Arm_Current_State_Cmd[3].payload) seen = {}, taken = {};
+    EXPECT_EQ(nq::slot::peek(Arm_Current_State_Cmd, 3, &seen), 0);
+    EXPECT_FLOAT_EQ(seen.joint[6], 7.0f);
+    EXPECT_TRUE(nq::slot::ready(Arm_Current_State_Cmd, 3));
+
+    EXPECT_EQ(nq::slot::take_consume_reset(Arm_Current_State_Cmd, 3, &taken), 0);
+    EXPECT_FLOAT_EQ(taken.joint[6], 7.0f);
+    EXPECT_FALSE(nq::slot::ready(Arm_Current_State_Cmd, 3));
+    EXPECT_FLOAT_EQ(Arm_Current_State_Cmd[3].payload.joint[6], 0.0f);
+}
+
+// The fixture rests on this reset, so it is checked for reaching every field of a record and for
+// staying within its own connection.
+TEST_F(Router, ResetEmptiesTheSlotsOfOneConnection) {
+    route(0, R"({"command":"get_DO_state","IO_state":3})");
+    route(3, R"({"command":"get_DO_state","IO_state":3})");
+    route(0, R"({"command":"set_arm_stop","arm_stop":"x"})");
+    ASSERT_EQ(Set_Arm_Stop_Cmd[0].result, 11);
+    nq::slot::reset_connection(0);
+    EXPECT_EQ(Get_DO_State_Cmd[0].mark, 0);
+    EXPECT_EQ(Get_DO_State_Cmd[0].payload, 0);
+    EXPECT_EQ(Set_Arm_Stop_Cmd[0].mark, 0);
+    EXPECT_EQ(Set_Arm_Stop_Cmd[0].result, 0);
+    EXPECT_EQ(Get_DO_State_Cmd[3].mark, 1) << "another connection keeps its reply";
+    EXPECT_EQ(Get_DO_State_Cmd[3].payload, 3);
 }
 
 // Angles are passed on in degrees without scaling. They live in the kinematics module, so the 90
@@ -252,6 +313,12 @@
     EXPECT_EQ(handle_Recv_Json(-1, line.data()), 0);
     EXPECT_EQ(handle_Recv_Json(NQ_MAX_CONNECTIONS, line.data()), 0);
     EXPECT_EQ(handle_Recv_Json(0, nullptr), 0);
+    for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) EXPECT_EQ(Set_Arm_Stop_Cmd[i].mark, 0) << "connection " << i;
+    // A command with such an index finds no reply either, and is told there is no connection.
+    for (int bad : {-1, NQ_MAX_CONNECTIONS}) {
+        EXPECT_FALSE(nq::slot::ready(Set_Arm_Stop_Cmd, bad));
+        EXPECT_EQ(nq::slot::take_clear(Set_Arm_Stop_Cmd, bad), 5);
+    }
     route(5, "");
     route(5, "step_replies \"set_joint_step\"");
 }
